When a reply carries `X-Sentry-Rate-Limits` on more than one header line, `post()` reports only the last line's value, and the earlier limits are lost. The header is a comma-separated list, which HTTP lets a sender split over several lines. `sentry_rate_limits` should hold the limits from all those lines, in the order received, so that callers can respect each one. A blank repeat should not erase earlier limits.

`on_header` receives one header line at a time. When the name matches `x-sentry-rate-limits:`, it assigns the trimmed value to `answer.sentry_rate_limits`. An assignment is right for a header that appears once, but a second line with the same name overwrites the first, and nothing records that this happened. The value is a comma-separated list of limits, and HTTP allows a list header to be spread over several lines, with the same meaning as one line joined by commas. A server or a proxy in between may therefore send it that way. The crash reporter calls `post()` and probably uses this field to decide which kinds of data to hold back, so a lost limit would mean sending data that the service has asked not to receive.

Suppose the reply has `X-Sentry-Rate-Limits: 60:error:organization` followed by `X-Sentry-Rate-Limits: 2700:transaction:key`. At present the field ends up as `2700:transaction:key`, and the limit on errors is gone. With joining, it becomes `60:error:organization,2700:transaction:key`. A reply with just the first of these lines gives `60:error:organization` both before and after.

I want to join the lines where they arrive, in a small helper that takes the optional field and the trimmed value. Turning the field into a vector of values would also keep everything, but it would change `Answer`, which callers read, and make them handle two levels of list. A joined string keeps the type and has the form that a single line already has. I use a bare comma as the separator, because a reader that splits on commas then gets each limit without a leading space, whether or not it trims.

Empty values need some care. If the field is unset or empty, the helper stores the new value as it is, so a lone header with no value still gives an empty string rather than an unset field. If limits are already stored and a later line is blank, the helper leaves them alone. Today that blank line would replace them with an empty string, while joining without a check would leave a trailing comma. `Retry-After` stays a plain assignment, because it holds a single value and not a list: joining two of those would produce text that is neither a number of seconds nor a date.

Accumulating also means that values from an interim reply must not run into those of the final one. The fields are probably cleared at each status line already, but this still has to be checked, since an assignment would hide a missing reset and joining would not. A test against a local server should pin down two lines joined in order, a single line unchanged, a blank line after a filled one, and names in mixed case. It should also send an interim head with its own limits and expect only the final head's limits in the answer.

@@ -39,6 +39,19 @@
   return text.size() >= prefix.size() && text::equals_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
+// Adds one line's value to a header whose value is a comma-separated list. HTTP lets a sender
+// spread such a list over several lines of the same name. Joined with commas in the order they
+// came, they mean the same as one line.
+void append_list_value(std::optional<std::string>& list, std::string_view value) {
+  if (!list || list->empty()) {
+    list = std::string(value);
+  } else if (!value.empty()) {
+    // A blank line holds no element, so it must not leave a stray comma behind.
+    *list += ',';
+    *list += value;
+  }
+}
+
 // libcurl calls this once per header line, status lines included, with the line end still
 // attached, which trim removes. Any return other than size * count aborts the transfer.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* answer_pointer) {
@@ -52,8 +65,9 @@
     // 12 is the length of "retry-after:", so only the value is kept.
     answer.retry_after = std::string(text::trim(line.substr(12)));
   } else if (starts_with_ignoring_case(line, "x-sentry-rate-limits:")) {
-    // 21 is the length of "x-sentry-rate-limits:".
-    answer.sentry_rate_limits = std::string(text::trim(line.substr(21)));
+    // 21 is the length of "x-sentry-rate-limits:". The value is a list, so a repeated line adds to
+    // the limits before it, unlike Retry-After, a single value whose last line stands.
+    append_list_value(answer.sentry_rate_limits, text::trim(line.substr(21)));
   }
   return size * count;
 }
